The tests check shapes only when they are painted over the full height of a layer, and alpha only when it is averaged back for all cells in one call. Painters can also paint a shape a few rows at a time, read the coverage of a single cell, and let a crew zero-fill a layer, and none of this is tested. Please pin these down. Bands of rows must add up to the same bytes as the whole shapes, also on a crew, and a single cell must give the value of the full reduction. Otherwise a band border could show as a seam in a painting.

The present tests paint through `shape()` and reduce through `coarse()`, and both of these handle the whole layer at once. The header also offers narrower entry points: `shape_rows()` writes only the rows from `first` to `end - 1`, `Grid::coverage()` answers for one cell, and `Layer` has a constructor that takes a `Crew`. Their comments promise the same result as the whole operation, but no check here holds them to that promise.

The most delicate part is the contact shadow. A shadow pixel lies one pond point down and right of the pixel that casts it, so its source can sit in a row above the band being painted. If the band limits were applied to the source row instead of the target row, the shadow would vanish at the top of a band, or it would be written into a row that belongs to another band. A test that paints the full height cannot notice either mistake.

A concrete case is a black disc of radius 3 at (10, 10) on a white 20 × 20 grid with detail 1 and a shadow factor of 0.5. I paint only rows 13 and 14. Pixel (10, 13) is on the rim and must be black. Pixel (13, 13) must be 128 in each colour channel, because 255 × 0.5 is 127.5 and rounds up. Its source is (12, 12), which lies 2.83 from the centre and in a row outside the band.

In the same case (11, 14) must be 128 as well, cast from (10, 13) inside the band. The remaining 18 rows must still be white, including row 12, which holds the source of the first shadow and would be partly black if the whole disc were painted. I therefore check the rows outside the band pixel by pixel, so that a stray write on either side fails and the message names its position.

One band with fixed values says little about many bands together, so I also want a comparison with the whole painting. I use four discs. Three of them overlap, so their order matters, and one of those has a coverage of 0.6, so painting it twice would change the bytes. The fourth sits at (19, 19) and is clipped by the corner of the grid, with a factor of 1.0 so that it casts no shadow. The second and third discs lie on the large first one, so their shadows fall on painted pixels even though the layer starts transparent.

The comparison runs at details 1.0 and 2.5. At 1.0 a pond point is one pixel. At 2.5 the 20 points become 50 pixels and the shadow step, which is the rounded scale, is 3 pixels. Band heights of 1 and 3 are then no larger than that step, so the source row often lies in an earlier band. A height of 7 does not divide 50, so the last band ends past the grid. A height of 1000 makes a single band that reaches far past it.

I considered writing the expected bytes of such a painting into the test. That would be long, hard to read, and would mostly repeat what the disc checks probably pin already. Using `shape()` as the reference states the real requirement, namely that splitting the rows changes nothing. The weakness is that `shape()` itself goes through `shape_rows()` with the full range, so a mistake common to both would go unseen. The single band with its fixed values covers part of that risk.

The crew needs a case of its own, because there the bands are chosen by `Crew::rows()` and may run at the same time. I take a wide and low grid, 1000 × 20 points at detail 8, which gives 8000 × 160 pixels. The width makes the job large, so helpers probably take part, while band borders among only 160 rows are likely to cut through the discs. If a machine offers just one processor, the test still holds, since it asserts only the result and not the number of threads.

That test also starts from the layer that the crew fills. Before anything is painted I compare it with an ordinary fresh layer, which checks both its size and that it is transparent black. This matters because the image type leaves new elements uninitialised unless a value is given. The check cannot prove that each byte is written, since fresh memory may happen to be zero, but a wrong size or leftover data would show.

For the reduction I do not need new grids, because the three present cases already cover the interesting situations. With one pixel per cell, `coverage()` reads the alpha directly, so cell (1, 0) with alpha 1 must give 1 / 255. With four pixels per cell it has to average, so the first cell must give 765 / 4 / 255. Today only the vector from `coarse()` is compared with these numbers.

The third case has fewer pixels than cells, and the expected vector is 0, 0.2, 0 and 1. Asking for cell 0 or cell 2 alone must also give 0 and not the NaN of a division of zero by zero. I keep the result of `coarse()` in a variable, keep its check against the same four numbers, and then compare each cell with it. I compare exactly, as the tests around it do, because the contract speaks of the same value and not of a close one.

Two small helpers keep this readable: one paints the four discs over given rows, the other paints them whole. Both walk one shared list, so the two sides cannot drift apart. The comment at the top describes how the parts work together, so it should also say that the narrower calls must agree exactly with the whole ones. The checks that are there keep their expected values.

@@ -2,9 +2,10 @@
  * Tests the parts with which layers are painted on the CPU: random numbers, value noise, rounding,
  * blending, the pixel grid, shapes with their contact shadow, and the worker crew. A Grid fixes
  * how many fine pixels a cell gets and sizes a Layer; shape() calls disc() for the pixels near a
- * centre and blends the samples it returns; coarse() averages the alpha back to cells. Generator
- * and noise are compared exactly with fixed numbers, since a small change there would alter
- * whatever is built from a seed.
+ * centre and blends the samples it returns; coarse() averages the alpha back to cells. For a band
+ * of rows there is shape_rows(), for a single cell coverage(); both must agree exactly with the
+ * whole. Generator and noise are compared exactly with fixed numbers, since a small change there
+ * would alter whatever is built from a seed.
  */
 #include "pond_render/passes/canopy_bake.hpp"
 #include "pond_render/passes/fine.hpp"
@@ -54,6 +55,31 @@
     if (std::hypot(dx, dy) > d.radius) return std::nullopt;
     if (test_only) return Sample{{0, 0, 0}, 1.0};
     return Sample{d.colour, d.coverage};
+}
+
+// A small painting, to compare bands of rows with the whole. The first three discs overlap, so
+// their order matters and shadows fall on painted pixels; the last is clipped by the corner.
+struct Spot {
+    Disc shape;
+    double cx, cy, shadow;
+};
+const Spot spots[] = {
+    {{8.0, {40, 160, 70}, 1.0}, 9.0, 9.0, 0.5},
+    {{3.0, {200, 90, 30}, 0.6}, 7.0, 7.0, 0.5},
+    {{4.0, {250, 240, 90}, 1.0}, 11.0, 10.0, 0.8},
+    {{3.0, {20, 30, 90}, 1.0}, 19.0, 19.0, 1.0},
+};
+
+void paint_spots(Layer& layer, const Grid& grid, std::size_t first, std::size_t end) {
+    for (const Spot& s : spots) {
+        layer.shape_rows(grid, s.shape, disc, s.cx, s.cy, s.shape.radius, s.shadow, first, end);
+    }
+}
+
+Layer whole_spots(const Grid& grid) {
+    Layer layer(grid);
+    for (const Spot& s : spots) layer.shape(grid, s.shape, disc, s.cx, s.cy, s.shape.radius, s.shadow);
+    return layer;
 }
 
 TEST(Rng, DrawsTheKnownNumbersFromState4242) {
@@ -264,6 +290,7 @@
     ASSERT_EQ(c.size(), 8U);
     // With one pixel to a cell there is nothing to average, so alpha is only divided by 255.
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(c[i], alphas[i] / 255.0) << i;
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(g.coverage(layer.pixels, i % 4, i / 4), c[i]) << i;
 }
 
 TEST(GridCoarse, AveragesTheCellsPixels) {
@@ -275,6 +302,7 @@
     // Cell 0 takes columns 0 and 1 of both rows, 255 + 0 + 255 + 255 = 765; cell 1 takes 10 + 20 +
     // 30 + 40 = 100.
     EXPECT_EQ(c, (std::vector<double>{765.0 / 4 / 255, 100.0 / 4 / 255}));
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(g.coverage(layer.pixels, i, 0), c[i]) << i;
 }
 
 TEST(GridCoarse, GivesZeroToACellWithNoPixels) {
@@ -283,7 +311,9 @@
     const std::vector<std::uint8_t> pixels = {0, 0, 0, 51, 0, 0, 0, 255};
     // At half a pixel per cell the edges are 0, 0, 1, 1, 2. Cells 0 and 2 are thus empty and must
     // give 0 instead of 0 / 0; cell 1 gets 51 / 255 = 0.2.
-    EXPECT_EQ(g.coarse(pixels), (std::vector<double>{0.0, 0.2, 0.0, 1.0}));
+    const std::vector<double> c = g.coarse(pixels);
+    EXPECT_EQ(c, (std::vector<double>{0.0, 0.2, 0.0, 1.0}));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(g.coverage(pixels, i, 0), c[i]) << i;
 }
 
 TEST(LayerShape, PaintsNothingForAShapeWhollyOutside) {
@@ -386,6 +416,44 @@
     // stays at 255, because coverage of 0.5 may not lower it.
     EXPECT_EQ(at(layer, g, 5, 5), (Rgba{150, 50, 75, 255}));
     EXPECT_EQ(at(layer, g, 4, 5), (Rgba{150, 50, 75, 255}));
+}
+
+TEST(LayerShapeRows, WritesOnlyTheRowsOfItsBand) {
+    const Grid g = Grid::with_detail(20, 20, 1.0);
+    Layer layer(g);
+    std::fill(layer.pixels.begin(), layer.pixels.end(), 255);
+    layer.shape_rows(g, Disc{3.0, {0, 0, 0}, 1.0}, disc, 10.0, 10.0, 3.0, 0.5, 13, 15);
+    EXPECT_EQ(at(layer, g, 10, 13), (Rgba{0, 0, 0, 255}));       // the lowest row of the disc
+    EXPECT_EQ(at(layer, g, 13, 13), (Rgba{128, 128, 128, 255})); // from (12, 12), above the band
+    EXPECT_EQ(at(layer, g, 11, 14), (Rgba{128, 128, 128, 255})); // from (10, 13), inside it
+    for (std::size_t r = 0; r < 20; ++r) {
+        if (r == 13 || r == 14) continue;
+        for (std::size_t c = 0; c < 20; ++c) EXPECT_EQ(at(layer, g, c, r), (Rgba{255, 255, 255, 255})) << c << ", " << r;
+    }
+}
+
+TEST(LayerShapeRows, BandsAddUpToTheWhole) {
+    // At detail 2.5 the shadow steps 3 pixels, so low bands take it from rows of earlier bands.
+    for (const double detail : {1.0, 2.5}) {
+        const Grid g = Grid::with_detail(20, 20, detail);
+        const Layer whole = whole_spots(g);
+        // The last band may end past the grid.
+        for (const std::size_t height : {1, 3, 7, 1000}) {
+            Layer banded(g);
+            for (std::size_t r = 0; r < g.ph; r += height) paint_spots(banded, g, r, r + height);
+            EXPECT_EQ(banded.pixels, whole.pixels) << detail << ", bands of " << height;
+        }
+    }
+}
+
+TEST(LayerShapeRows, GivesTheSameBytesOnACrew) {
+    // Wide, to make the job large, but low, so that band borders can cut through the discs.
+    const Grid g = Grid::with_detail(1000, 20, 8.0);
+    Crew crew;
+    Layer layer(g, crew);
+    EXPECT_EQ(layer.pixels, Layer(g).pixels); // transparent black, whoever fills it
+    crew.rows(g.ph, g.pw, [&](std::size_t first, std::size_t end) { paint_spots(layer, g, first, end); });
+    EXPECT_EQ(layer.pixels, whole_spots(g).pixels);
 }
 
 TEST(Crew, RunsEveryRowOnceInBands) {
